In the ItemsManager tests, the lists of shown and hidden flags are assembled by hand in three places, each with its own loop that appends to a `std::vector<bool>`. A separate helper, `Not`, inverts such a list bit by bit and needs a comment on proxy references, although the standard library already inverts a `std::vector<bool>`. Please remove this repetition so that each place states only which pick-ups count as shown. The order of the random draws, the expected patterns and every existing check must stay the same, because these tests depend on exact seeded sequences.

These tests compare lists of flags, one per pick-up, where true means shown. Three pieces of code build such a list: `DrawnShown` from a seeded generator, `Level::Shown` from the live scene objects, and the seeded test from the parity of the index. All three declare an empty `std::vector<bool>`, loop, and call `push_back`. What distinguishes them is a single expression inside the loop, and the reader has to find it among lines that say the same thing each time.

`Not` is a different kind of excess. It inverts each element with `auto&&`, because the elements of a `std::vector<bool>` are proxy objects, and it spends two comment lines explaining that. The standard class already has a `flip()` member that inverts the whole vector in place. The explanation is correct, but it documents a problem that the tests do not need to have, so I want the loop and its comment to go together.

For the three loops I use one small function template, `ShownPattern`, which takes a count and a callable and returns one flag per index. It belongs near the top, ahead of `DrawnShown`, because both `DrawnShown` and the `Level` class use it. Making it a template rather than taking a `std::function` keeps the call sites plain lambdas, and the callable is only used during the call, so there is nothing to store.

The order of calls is the one property that really matters here. `DrawnShown` has a generator that changes state on every `Range(0, 2)`, and `ItemsManager` takes one such draw per entry in list order. If the callable were called twice for an index, or in another order, the expected pattern would no longer correspond to the manager's. The template therefore calls it exactly once for each index in ascending order, and its comment states this as a promise, since a later reader could otherwise take the order for an accident.

I considered `std::generate_n` with a back inserter instead of my own template. It suits the random draws, but the other two uses need an index or an element, so each would have to carry a counter in its lambda. `std::transform` suits `Shown` but not the parity pattern. One function that passes the index covers all three without extra state, and the draw case simply leaves its parameter unnamed.

A concrete input shows that the result is the same. For a count of four, the parity loop appends `0 % 2 == 0`, `1 % 2 == 0` and so on, which gives true, false, true, false. With `ShownPattern` the lambda receives 0, 1, 2 and 3 and returns the same four values in the same positions. If the first three draws of a generator were 0, 1 and 1, `DrawnShown` gives true, false, false both ways, since each flag is still the comparison of the next draw with 0. A count of zero gives an empty list and takes no draw in either form.

In `Shown`, the order of the two operands must survive. A `Ref` to a freed object reads as empty, and following it with `->` fails hard, so `items[i]` has to be tested before `ActiveSelf()` is called. The `&&` still short-circuits inside the lambda, and the comment that explains the test moves in beside it. Indexing replaces the range-based loop, but `items.size()` as the count means that each stored reference is still visited once, from first to last.

The test with `LoadRandom` clear needs the opposite of the drawn pattern. There I take the result of `DrawnShown(kSeed, 16)` and call `flip()` on it before the level is loaded, so a drawn true, false, false becomes false, true, true, exactly what `Not` returns. The cost is that `asBuilt` can no longer be `const` in that test. I accept this, because it is changed only on the line after its declaration, and wrapping `flip()` in a function just to keep `const` would bring back a helper that I am trying to lose.

In the seeded test the opposite happens: `asBuilt` is now initialised in a single expression, so it can become `const`. The comment about half the pick-ups starting shown and half hidden describes the whole list rather than one iteration, so it reads better above the declaration than inside a loop body.

No new test is needed, because nothing about the manager's behaviour or the expectations changes. The existing checks also guard this rework: the seeded test compares the shown flags with `DrawnShown` for 64 entries, so a shifted or repeated draw in the shared function would almost certainly show as a mismatch. The checks that at least one pick-up is shown and at least one is hidden stay as they are, so a pattern that collapsed to a single value would still fail.

@@ -37,6 +37,17 @@
 constexpr int kLevelScene = 2;
 constexpr std::uint64_t kSeed = 20240611;
 
+// One flag per pick-up, true for shown. `shownAt(i)` is called exactly once for each i below
+// `count`, in ascending order, so a callable that draws random numbers takes them in list order.
+template <typename ShownAt>
+std::vector<bool> ShownPattern(std::size_t count, ShownAt&& shownAt) {
+    std::vector<bool> shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        shown.push_back(shownAt(i));
+    }
+    return shown;
+}
+
 EngineConfig Seeded(std::uint64_t seed) {
     EngineConfig config;
     config.randomSeed = seed;
@@ -48,20 +59,7 @@
     // A generator of its own leaves the engine's sequence untouched. The range and the order of
     // these calls must mirror the manager's, or every later entry would shift.
     engine::Random random(seed);
-    std::vector<bool> shown;
-    for (std::size_t i = 0; i < count; ++i) {
-        shown.push_back(random.Range(0, 2) == 0);
-    }
-    return shown;
-}
-
-std::vector<bool> Not(std::vector<bool> values) {
-    // Elements of vector<bool> come as temporary proxy objects, which auto& cannot bind to;
-    // assigning through the proxy still changes the stored bit.
-    for (auto&& value : values) {
-        value = !value;
-    }
-    return values;
+    return ShownPattern(count, [&](std::size_t) { return random.Range(0, 2) == 0; });
 }
 
 // A level whose "Items" object lists the pick-ups under "PickUps", each active or not as the
@@ -107,12 +105,10 @@
 
     // Each pick-up's own active flag; a pick-up that is gone reads hidden.
     std::vector<bool> Shown() const {
-        std::vector<bool> shown;
-        for (const Ref<SceneObject>& item : items) {
+        return ShownPattern(items.size(), [this](std::size_t i) {
             // The Ref is tested first, because a freed pick-up has no flag to read.
-            shown.push_back(item && item->ActiveSelf());
-        }
-        return shown;
+            return items[i] && items[i]->ActiveSelf();
+        });
     }
 
     Engine engine;
@@ -121,7 +117,8 @@
 
 TEST(ItemsManager, LoadRandomClearLeavesEveryPickUpAsTheSceneHadItAndDrawsNothing) {
     // Built as the opposite of what the draws would give, so any toss shows.
-    const std::vector<bool> asBuilt = Not(DrawnShown(kSeed, 16));
+    std::vector<bool> asBuilt = DrawnShown(kSeed, 16);
+    asBuilt.flip();
     Level level(kSeed);
 
     level.Load(asBuilt, /*loadRandom=*/false);
@@ -138,12 +135,10 @@
 
 TEST_P(ItemsManagerSeeded, LoadRandomShowsEachPickUpOnADrawOfZero) {
     constexpr std::size_t kCount = 64;
-    std::vector<bool> asBuilt;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        // Half start shown and half hidden, so a manager that could just hide, or just show, would
-        // leave wrong entries behind.
-        asBuilt.push_back(i % 2 == 0);
-    }
+    // Half start shown and half hidden, so a manager that could just hide, or just show, would
+    // leave wrong entries behind.
+    const std::vector<bool> asBuilt =
+        ShownPattern(kCount, [](std::size_t i) { return i % 2 == 0; });
     Level level(GetParam());
 
     level.Load(asBuilt, /*loadRandom=*/true);
